The test that saves into a named pipe and into an unnamed pipe spells out the same steps twice: read up to eight bytes, close the read end, and trim the buffer to what arrived. Only one copy explains how a failed read is handled. Please have these steps stated once, with both checks still comparing the same bytes, so that the two cases cannot drift apart.

After each of the two saves, the test has to find out which bytes came out of the read end. For the named pipe it fills `got`, and for the unnamed pipe it fills `piped`, but the sequence is identical: an 8-byte buffer, one `::read`, a `::close`, and a `resize` that turns a negative result into zero. The clamp matters because -1 converted to `std::size_t` would ask for an enormous buffer. The comment that explains this stands only beside `got`, so someone reading or changing the `piped` copy has to work it out again.

I move the sequence into a small helper, `ReadPipeAndClose`, which takes the descriptor and returns the bytes. It goes into the file's anonymous namespace, because these tests are its only users. `ReadBytes` from the test support header is no substitute: it takes a path, whereas here I hold descriptors that are already open. A loop that reads until end of file would be more general, but it would change what the test does, and a single read is what both cases use today. The helper therefore keeps the single read and the limit of 8 bytes.

Closing inside the helper keeps the present order, in which the descriptor is closed before the comparison runs. Each descriptor must then not be closed again by the caller, so both separate `::close` calls on the read ends go away. `::close(ends[1])` stays where it is, ahead of the read. The unnamed pipe is read in blocking mode, and with its write end still open an empty pipe would make the test hang instead of fail. The helper's name says that it closes, since that is the side effect a caller could otherwise miss.

Suppose a pipe holds the bytes 1, 2, 3. Today `::read` returns 3, `got` or `piped` shrinks from 8 elements to 3, and the comparison sees {1, 2, 3}; the helper returns the same three bytes. Suppose instead that `::read` returns -1. Today the clamp leaves an empty buffer, and the helper also returns an empty one, so a comparison with non-empty data still fails in the ordinary way. A result of 0, which means end of file with nothing written, gives the same empty buffer in both versions.

No new test is needed, since the two existing comparisons exercise the helper directly. They must keep pinning down that the saved bytes arrive at the read end, and the `fs::is_fifo` check after the first one stays as it is. `EXPECT_EQ` evaluates each argument once, so passing the call straight to it reads and closes just once. The one visible difference is in a failure report, which will name the call expression where it now names `got` or `piped`. I find that at least as clear, because the descriptor in the expression shows which pipe was read.

@@ -30,6 +30,17 @@
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Returns what a single read of the pipe's read end gives, at most 8 bytes, and closes that end.
+// A failed read gives no bytes.
+Bytes ReadPipeAndClose(int readEnd) {
+  Bytes bytes(8);
+  const ssize_t size = ::read(readEnd, bytes.data(), bytes.size());
+  ::close(readEnd);
+  // read returns -1 on error, so the size is clamped to zero before resizing.
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return bytes;
 }
 
 TEST(FileSafety, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -85,14 +96,9 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(WriteFileReplacing(fifo, data));
-  Bytes got(8);
   // The bytes must come out of the pipe itself, which shows the save wrote into it instead of
   // replacing it.
-  const ssize_t size = ::read(reader, got.data(), got.size());
-  ::close(reader);
-  // read returns -1 on error, so the size is clamped to zero before resizing.
-  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReadPipeAndClose(reader), data);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A pipe known only by a link into /proc, as /dev/stdout is in "vantorel-cli ... | cat".
@@ -102,11 +108,7 @@
   // end.
   EXPECT_FALSE(WriteFileReplacing("/proc/self/fd/" + std::to_string(ends[1]), data));
   ::close(ends[1]);
-  Bytes piped(8);
-  const ssize_t pipedSize = ::read(ends[0], piped.data(), piped.size());
-  ::close(ends[0]);
-  piped.resize(pipedSize > 0 ? static_cast<std::size_t>(pipedSize) : 0);
-  EXPECT_EQ(piped, data);
+  EXPECT_EQ(ReadPipeAndClose(ends[0]), data);
 
   // A dangling link writes the file it names; a loop gives the system's error.
   fs::create_symlink("made.col", dir.Path() / "dangling.col");
